The import test in the desktop end-to-end suite hands over an Ogg file and an MP4, and WebKitGTK gives no finite length for that Ogg file. When that happens, the test can only expect that the total length is missing. An import whose lengths are all known is therefore not reliably tested.

Please add a case with two MP4s of different lengths. It should check the length read for each file, the total in the dialog's summary, the registered durations and total, and the stored bytes. The existing Ogg and MP4 case must keep its checks, and the two cases should share their common steps.

The present test makes one Ogg Opus file of 2.5 s and one AAC file in MP4 of 3 s, gives both to the import dialog and follows them to the stand-in's storage. Its own comment says that WebKitGTK gives no finite length for this Ogg file, which is then kept as unknown. The test copes by computing `ogg_known` from `read[0]` and letting the later expectations depend on it.

That makes the test tolerant, but it leaves a gap. When the Ogg's length is unknown, the test expects that `registered[0]` contains no `totalMs`. A total that is present and correct can be checked only when the web view happens to give an estimate for the Ogg. The everyday case, where both lengths are readable, depends on luck.

The cure is a second case whose files both have readable lengths. The existing test already insists that the MP4's length is not `"unknown"` and lies within 100 ms of 3000, so MP4 is the format this suite can rely on. Two MP4s need no conditional branch, so their expectations can be stated outright.

I give the two files different lengths, 2 s and 3 s, on purpose. With equal lengths, a mix-up between the files' lengths would go unnoticed. With 2000 and 3000 ms and a tolerance of 100 ms, swapped values fail at once, both where the dialog shows them and where the registrations carry them.

Here is an example. Suppose the present test reads `["unknown", "3000"]`. Then `ogg_known` is false, and the registration of the first file is expected to have no `totalMs`. In the new case, a reading of `["2000", "3000"]` must give the summary `2 files · 0:05`, durations within 1 ms of those two readings, and a `totalMs` equal to the sum of the two registered durations, which is 5000 if they are registered as read.

I can write the summary as a literal because the tolerance leaves room for it. If each length is up to 100 ms off, the sum lies between 4800 and 5200 ms, which rounds to 5 s at either end. Computing the expected text from the readings would also work, but a literal is easier to read and does not repeat the program's arithmetic inside the test.

The new case needs nearly everything the old one does before its first check: making the files with ffmpeg, posting them to the stand-in, letting the web process scan the GStreamer plugins, opening the dialog and setting the input's files. Copying all of that would double a long and delicate script. I prefer to turn those steps into a member of the `Import` fixture, `pick`, which takes a list of recordings and gives back the lengths that the dialog shows.

The plugin scan has to be part of that shared step. Its comment explains that a fresh HOME has no registry and that the first scan can outlast the 5 s the dialog allows for reading a length. Each test has a home of its own, so the second case would meet the same slow first scan. The scan now loads the last recording of the list instead of a fixed name, and it expects that file's metadata to load. For that reason the declaration of `pick` says that the last recording must be an MP4, which holds in both cases.

The order of picking matters too. Today the MP4, named as part 2, is handed over first, while the test expects the Ogg, named as part 1, at index 0 of the readings. I keep that by reversing the list inside the page script, so the last recording is still handed over first. The new files keep the "Call part 1" and "Call part 2" names, so the order the dialog gives them probably rests on the same rule, and the two different lengths would reveal it if it did not.

The later steps are shared for the same reason. `transcribe` presses the button, waits up to 120 seconds for the recording's page, collects the `recordings.importAudio` calls, checks their number and compares the route with the first call's id. `expect_opened` checks that there is one import with as many finished parts as recordings, and that each part has the right position and the very bytes of its file. These are the checks the old test makes now, written over a list instead of for two named files.

gtest's fatal assertions need functions that return void, so `pick` and `transcribe` hand their results back through a `Json&` parameter. The suite's keyring helper already fills its child process in this way. The tests call both under `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test before later lines index into an empty result. `expect_opened` comes last in each test and returns nothing, so a plain call is enough. Because the old test still has locals named `read` and `registered`, the expectations between the shared steps stay as they are.

The names and types now reach the page script as a JSON array produced by `dump()`, which is a valid JavaScript literal and takes care of quoting. The script is a raw string, so I close it and open it again around that value, and around the name used in the scan. The recordings are posted to the stand-in exactly as before, with the name and the base64 text both dumped through `Json`.

I considered replacing the Ogg in the existing test with an MP4, which would be much shorter. That would lose the case of an import with an unknown length, which must leave out both the duration and the total, and it would lose the `audio/ogg` type as well. Making the Ogg's length readable is no answer either, since that behaviour belongs to WebKitGTK. I also keep the new files short, because their bytes travel through the page as base64 in both directions.

The new case should pin down four things: a length for each file that matches what ffmpeg was asked to make, a summary with the total, registrations whose durations follow the readings and whose first one carries their sum, and stored parts that open into the same bytes. The costs are a second start of the program and a second plugin scan. I accept both, because a fresh home for each test keeps the two cases independent of each other.

@@ -71,30 +71,39 @@
   }
 
   Json js(const std::string& body, milliseconds timeout = milliseconds(60000)) { return SignedInPage::js(body, timeout); }
+
+  // A recording made elsewhere: its file's name and type, and ffmpeg's encoder and sine it is made with.
+  struct Recording {
+    std::string name, type, encoder, sine;
+  };
+  fs::path file_of(const Recording& recording) const { return home_.root() / "import" / recording.name; }
+  // Makes `recordings` (in the dialog's order, the last one an MP4), hands them to the import dialog
+  // last one first and gives the lengths it then shows in `read`: milliseconds, or "unknown".
+  void pick(const std::vector<Recording>& recordings, Json& read);
+  // Sends the `count` picked files and gives the calls that registered them in `registered`.
+  void transcribe(std::size_t count, Json& registered);
+  // Expects the stand-in to have opened the stored parts into the very files, in order.
+  void expect_opened(const std::vector<Recording>& recordings);
 };
 
-TEST_F(Import, AnOggAndAnMp4ImportWithLengthsReadByTheWebView) {
-  if (IsSkipped() || HasFatalFailure()) return;
-  // 2.5 s of Opus in Ogg and 3 s of AAC in MP4.
-  const fs::path dir = home_.root() / "import";
-  fs::create_directories(dir);
-  const fs::path ogg = dir / "Call part 1.ogg";
-  const fs::path mp4 = dir / "Call part 2.mp4";
-  ASSERT_NO_FATAL_FAILURE(tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2.5", "-c:a", "libopus", ogg.string()}));
-  ASSERT_NO_FATAL_FAILURE(tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=660:duration=3", "-c:a", "aac", mp4.string()}));
-  const auto hand_over = [&](const fs::path& file) {
-    return js("return (await fetch(fake + '/__fake/files', { method: 'POST', body: JSON.stringify({ name: " + Json(file.filename().string()).dump() +
-              ", base64: " + Json(base64_of(file)).dump() + " }) })).status;");
-  };
-  ASSERT_EQ(hand_over(ogg), 200);
-  ASSERT_EQ(hand_over(mp4), 200);
+void Import::pick(const std::vector<Recording>& recordings, Json& read) {
+  fs::create_directories(home_.root() / "import");
+  Json picks = Json::array();
+  for (const Recording& recording : recordings) {
+    const fs::path file = file_of(recording);
+    ASSERT_NO_FATAL_FAILURE(tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=" + recording.sine, "-c:a", recording.encoder, file.string()}));
+    const Json status = js("return (await fetch(fake + '/__fake/files', { method: 'POST', body: JSON.stringify({ name: " + Json(recording.name).dump() +
+                           ", base64: " + Json(base64_of(file)).dump() + " }) })).status;");
+    ASSERT_EQ(status, 200) << recording.name;
+    picks.push_back(Json{{"name", recording.name}, {"type", recording.type}});
+  }
 
   // A fresh HOME has no GStreamer registry yet: the web process's first media element scans every
   // plugin (the libav decoders are hundreds), which on a busy machine outlasts the dialog's 5 s
   // for reading a length. A user's machine has the registry from the first playback on, so the
   // scan is done here, once, before the dialog reads any length.
   ASSERT_EQ(js(R"(
-    const blob = await (await fetch(fake + "/__fake/files/" + encodeURIComponent("Call part 2.mp4"))).blob();
+    const blob = await (await fetch(fake + "/__fake/files/" + encodeURIComponent()" + Json(recordings.back().name).dump() + R"())).blob();
     const media = document.createElement("video");
     const url = URL.createObjectURL(blob);
     media.preload = "metadata";
@@ -110,7 +119,7 @@
     return read;
   )", milliseconds(120000)), true);
 
-  // The dialog from home's "More" menu; the files as a picker hands them over, the MP4 first.
+  // The dialog from home's "More" menu; the files as a picker hands them over, the last one first.
   js("return press(named(document, 'More'));");
   ASSERT_TRUE(wait("document.querySelector('[data-import-entry]') !== null"));
   js("return press(document.querySelector('[data-import-entry]'));");
@@ -118,19 +127,47 @@
   const Json handed = js(R"(
     const file = async (name, type) => new File([await (await fetch(fake + "/__fake/files/" + encodeURIComponent(name))).arrayBuffer()], name, { type, lastModified: 1767000000000 });
     // WebKitGTK's DataTransfer made by a page lists no files, so the input shows these as its own.
-    const picked = [await file("Call part 2.mp4", "video/mp4"), await file("Call part 1.ogg", "audio/ogg")];
+    const picked = await Promise.all()" + picks.dump() + R"(.reverse().map((f) => file(f.name, f.type)));
     const input = document.querySelector("[data-import-input]");
     Object.defineProperty(input, "files", { value: picked, configurable: true });
     input.dispatchEvent(new Event("change", { bubbles: true }));
     return picked.filter((f) => f.size > 0).length;
   )");
-  ASSERT_EQ(handed, 2);
+  ASSERT_EQ(handed, recordings.size());
+  const std::string lengths = "[...dialog().querySelectorAll('[data-import-file]')].map((li) => li.getAttribute('data-import-length'))";
+  ASSERT_TRUE(wait(lengths + ".every((l) => l !== 'reading')"));
+  read = js("return " + lengths + ";");
+  ASSERT_EQ(read.size(), recordings.size());
+}
+
+void Import::transcribe(std::size_t count, Json& registered) {
+  js("return press(named(dialog(), 'Transcribe " + std::to_string(count) + " files'));");
+  ASSERT_TRUE(wait("dialog() === null && /^\\/app\\/recordings\\//.test(route() ?? '')", milliseconds(120000)));
+  registered = js("return await calls('recordings.importAudio');");
+  ASSERT_EQ(registered.size(), count) << registered.dump();
+  EXPECT_EQ(js("return route();"), "/app/recordings/" + registered[0]["id"].get<std::string>());
+}
+
+void Import::expect_opened(const std::vector<Recording>& recordings) {
+  const Json imports = js("return await (await fetch(fake + '/__fake/imports')).json();");
+  ASSERT_EQ(imports.size(), 1u) << imports.dump().substr(0, 500);
+  const Json& finished = imports[0]["finished"];
+  ASSERT_TRUE(finished.is_array() && finished.size() == recordings.size()) << imports.dump().substr(0, 500);
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    EXPECT_EQ(finished[i]["position"], i);
+    EXPECT_EQ(finished[i]["plain"], base64_of(file_of(recordings[i])));
+  }
+}
+
+TEST_F(Import, AnOggAndAnMp4ImportWithLengthsReadByTheWebView) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  // 2.5 s of Opus in Ogg and 3 s of AAC in MP4.
+  const std::vector<Recording> recordings{{"Call part 1.ogg", "audio/ogg", "libopus", "frequency=440:duration=2.5"},
+                                          {"Call part 2.mp4", "video/mp4", "aac", "frequency=660:duration=3"}};
+  Json read;
+  ASSERT_NO_FATAL_FAILURE(pick(recordings, read));
   // The lengths as the web view reads them: the MP4's through the libav decoders; WebKitGTK gives
   // no finite length for this Ogg Opus file, which is then kept as unknown.
-  const std::string lengths = "[...dialog().querySelectorAll('[data-import-file]')].map((li) => li.getAttribute('data-import-length'))";
-  ASSERT_TRUE(wait(lengths + ".every((l) => l !== 'reading')"));
-  const Json read = js("return " + lengths + ";");
-  ASSERT_EQ(read.size(), 2u);
   ASSERT_NE(read[1], "unknown") << "the web view read no length for the MP4";
   EXPECT_NEAR(std::stod(read[1].get<std::string>()), 3000, 100) << read.dump();
   const bool ogg_known = read[0] != "unknown";
@@ -148,13 +185,8 @@
   EXPECT_EQ(js("return [...dialog().querySelectorAll('[data-import-file]')].map((li) => words(li.querySelector('[dir=auto]')));"),
             Json::array({"Call part 1.ogg", "Call part 2.mp4"}));
 
-  js("return press(named(dialog(), 'Transcribe 2 files'));");
-  ASSERT_TRUE(wait("dialog() === null && /^\\/app\\/recordings\\//.test(route() ?? '')", milliseconds(120000)));
-
-  const Json registered = js("return await calls('recordings.importAudio');");
-  ASSERT_EQ(registered.size(), 2u) << registered.dump();
-  const std::string id = registered[0]["id"].get<std::string>();
-  EXPECT_EQ(js("return route();"), "/app/recordings/" + id);
+  Json registered;
+  ASSERT_NO_FATAL_FAILURE(transcribe(recordings.size(), registered));
   EXPECT_EQ(registered[0]["mime"], "audio/ogg");
   EXPECT_EQ(registered[1]["mime"], "video/mp4");
   EXPECT_EQ(registered[0]["title"], "Call part 1");
@@ -168,15 +200,33 @@
     EXPECT_FALSE(registered[0].contains("totalMs")) << registered.dump();
   }
 
-  // The stand-in unwrapped the data key and opened both stored parts into the very files.
-  const Json imports = js("return await (await fetch(fake + '/__fake/imports')).json();");
-  ASSERT_EQ(imports.size(), 1u) << imports.dump().substr(0, 500);
-  const Json& finished = imports[0]["finished"];
-  ASSERT_TRUE(finished.is_array() && finished.size() == 2) << imports.dump().substr(0, 500);
-  EXPECT_EQ(finished[0]["position"], 0);
-  EXPECT_EQ(finished[0]["plain"], base64_of(ogg));
-  EXPECT_EQ(finished[1]["position"], 1);
-  EXPECT_EQ(finished[1]["plain"], base64_of(mp4));
+  expect_opened(recordings);
+}
+
+// The web view reads the length of an MP4, so here the total is known too: the dialog's summary
+// and the first registration carry it, and each file keeps the length read for it.
+TEST_F(Import, TwoMp4sImportWithTheirLengthsAndTotal) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  // 2 s and 3 s of AAC in MP4: 5 s together, also when each is read up to 100 ms off.
+  const std::vector<Recording> recordings{{"Call part 1.mp4", "video/mp4", "aac", "frequency=440:duration=2"},
+                                          {"Call part 2.mp4", "video/mp4", "aac", "frequency=660:duration=3"}};
+  const std::vector<double> made_ms{2000, 3000};
+  Json read;
+  ASSERT_NO_FATAL_FAILURE(pick(recordings, read));
+  for (std::size_t i = 0; i < made_ms.size(); ++i) {
+    ASSERT_NE(read[i], "unknown") << read.dump();
+    EXPECT_NEAR(std::stod(read[i].get<std::string>()), made_ms[i], 100) << read.dump();
+  }
+  EXPECT_EQ(js("return summary();"), "2 files · 0:05") << read.dump();
+
+  Json registered;
+  ASSERT_NO_FATAL_FAILURE(transcribe(recordings.size(), registered));
+  for (std::size_t i = 0; i < made_ms.size(); ++i) {
+    EXPECT_EQ(registered[i]["mime"], "video/mp4");
+    EXPECT_NEAR(registered[i]["durationMs"].get<double>(), std::stod(read[i].get<std::string>()), 1) << registered.dump();
+  }
+  EXPECT_EQ(registered[0]["totalMs"], registered[0]["durationMs"].get<int>() + registered[1]["durationMs"].get<int>());
+  expect_opened(recordings);
 }
 
 // The resident size, in kB, of the largest of the web content processes now.
